When the launcher's stdout or stderr is a non-blocking pipe and the reader falls behind, the rest of the text being written is silently lost. A temporarily full pipe should only delay the output, so that a slow parent still receives complete lines.

`writeAll` loops until all bytes are out, but it retries a failed `write` only when `errno` is `EINTR`. Any other error returns false and drops whatever is left. That is right for a closed pipe, but wrong for `EAGAIN`, which a non-blocking descriptor reports when its buffer is full. The launcher does not choose this mode: `O_NONBLOCK` belongs to the open file description, so a parent that sets it on the end it hands over sets it for us too. The relay in `launcher.cpp` sends its lines through `writeStd`, which returns nothing, so the loss goes unnoticed.

Suppose 100000 bytes are to be written and the pipe has room for 65536. The first `write` returns 65536, leaving 34464 bytes. If the parent has read nothing yet, the second `write` returns -1 with `EAGAIN`, and the present code gives up on those 34464 bytes, probably in the middle of a line. With the change, `writeAll` waits in `poll` for `POLLOUT` and continues from the same position, so all 100000 bytes arrive once the parent reads. With a blocking pipe `EAGAIN` does not occur, and the path is the same as today.

I could clear `O_NONBLOCK` with `fcntl` instead, but that would change the mode for every process sharing the description, including a parent that relies on it. Retrying `write` without waiting would burn a core while the parent is busy. Waiting in `poll` touches no shared state and costs nothing until a write is refused.

The wait has no timeout, which matches how a blocking pipe treats a slow reader. If the reader goes away, `poll` returns with an error condition, the next `write` fails with something other than `EAGAIN`, and `writeAll` returns false as before. `poll` can itself be interrupted, so it needs its own `EINTR` retry. A test should make a pipe's write end non-blocking, write more than the pipe holds while a reader starts late, and compare every byte; a second case should close the read end during the wait and check that the call returns.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -51,12 +52,29 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Waits until `fd` takes data again or has failed; the next write then reports the failure.
+bool waitWritable(int fd)
+{
+    struct pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    while (::poll(&target, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 bool writeAll(int fd, const char *data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR)
+                continue;
+            // The parent may have made our stream non-blocking: a full pipe is only a delay.
+            // Its mode is shared with the parent, so it is left alone.
+            if (errno == EAGAIN && waitWritable(fd))
                 continue;
             return false;
         }
